The season statistics state several rules more than once. The free-kick ratio is worked out separately as a figure and for the free-kicker honour, the biggest win and the biggest defeat are two mirrored searches, and the per-match averages, the league look-up and the "scored or assisted" tests are repeated too. If one copy changes and the other does not, a figure and its honour can disagree. State each of these rules once, and make the plain totals read as the field they add up. Results must stay as they are, including the not-a-number free-kick ratio and the earlier of equal margins.

The results themselves look right to me. The weakness is that the same rule is written in more than one place, and nothing keeps the copies in step. The clearest case is the free-kick ratio. playerFreeAccuracy computes goals and taken and divides them, and isFreeKicker declares the same two variables and does the same division before comparing with 0.3f. If someone later changes what counts as a kick taken, the honour and the ratio can drift apart without any compile error.

biggestWin and biggestLose are the second case. They are the same loop with the two goal counts swapped, and each loop writes its margin expression twice: once for the current record and once for the best record so far. That makes four subtractions whose operand order has to be right. The league history screen shows both matches, so a slip in one of them would be visible to the user.

The smaller repetitions follow the same pattern. avergyGoals and avergyAssists differ only in the total they divide. totalRounds and isBestPlayerOfYear look up the league with the same expression. isPerfectForward repeats the tests that consecutiveGoal and consecutiveAssist use for a match with a goal or an assist. The eleven plain totals each spell out a lambda that does nothing but return one field.

For the totals, I want sumOf to accept a member pointer as well as a function. std::invoke does exactly that: given &RoundRecords::assist and a record it yields the field, and given a lambda it calls it. The present comment prefers a function over a member pointer because one loop should both add up numbers and count matches. That aim is sound, and I keep it by letting the template take both forms instead of choosing one. The only new include this needs is functional.

Counting deserves its own name, because starManNum and hatTrickNum currently turn a test into 1 or 0 by hand. A countOf built on sumOf does that conversion in one place, so starManNum can pass the bool field directly and hatTrickNum can pass a plain test. I considered std::count_if, but it calls its predicate with ordinary call syntax and would reject a member pointer without an extra wrapper. Building on sumOf keeps a single loop.

For the division, share already has the right shape but fixes its answer at 0 when there is nothing to divide. The free-kick ratio needs NaN in that case, which is presumably why it does not use share today. I put the zero test and the casts into a ratio helper that takes the fallback value, and share and perMatch both go through it. share keeps 0 as its default fallback, so the shot, pass and dribble ratios need no change, and playerFreeAccuracy passes quiet_NaN explicitly.

With that in place, isFreeKicker can ask playerFreeAccuracy. The order of the tests still matters to a reader: the goal minimum comes first, so at least 5 kicks were taken by the time the ratio is compared and the ratio is a real number. Even without that order the honour would be safe, because a comparison of NaN with 0.3f using >= is false. The comment has to explain this, since the old one speaks of a local variable that goes away.

As an example, take a complete season with 5 free-kick goals and 11 misses. Today taken is 16, the ratio is 0.3125, and the honour is given. With the shared ratio, share(5, 11, NaN) calls ratio(5, 16, NaN), which divides the same two floats and gives 0.3125 again. With 12 misses both forms give about 0.294 and refuse the honour. With no goals and no misses, both give NaN for the ratio, and the honour fails on the goal minimum.

For the two extreme matches I use one search that takes a margin function and remembers the best margin as a number starting at 0. The 0 start replaces the separate margin > 0 test and the null check: a draw has margin 0 and the wrong kind of result has a negative margin, so neither can pass a strict comparison. The strict comparison also keeps the first of equal margins. biggestWin passes goalDifference and biggestLose passes its negation, so the subtraction is written once.

Take wins of 2-0, 3-1 and 4-1. The present loop picks the first match with margin 2, leaves it in place at the second because 2 > 2 is false, and moves to the third with margin 3. The new search goes through bestMargin 0, 2, 2 and 3 and returns the same third record. For biggestLose the negated margins are -2, -2 and -3, none exceeds 0, and the result is null, as it is now.

The returned pointer needs care. The search takes the records by const reference and returns the address of an element, so the pointer still leads into vo.roundRecords and not into a copy. That matters because callers hold the pointer while reading the match. The lifetime remark stays in biggestWin, where the member hands the pointer out.

In the averages, the present code casts the vector size straight to float, while the shared helper takes an int. The number of matches in a season is tiny compared with either type's exact range, so the quotient is identical. An empty season reaches the zero test with a whole of 0 and returns 0.0f, just as the empty() check does. The remark that the divisor is the number of recorded matches, not the league's rounds, moves to perMatch, because it now applies to both averages there.

I considered going further, for example computing all totals in one pass and storing them. I reject that because the introductory comment promises that nothing is cached and calls can come in any order, and the loops are short. I also leave the literal thresholds 5 and 0.3f and the difficulty 3 where they are, because each of them then stands in a single condition with its explanation beside it. The public member functions keep their names and signatures, so callers compile as before. The opening comment needs its list of shared templates brought up to date.

A test should pin down the places where a merged rule could go wrong. That means NaN for no free kick taken but 0 for kicks that all missed, the honour on either side of 0.3 with 16 and 17 kicks, and 0 for both averages in an empty season. It should also cover the first of two equal margins in each direction, and null for both searches when every match is drawn. One record with a different value in each field would catch a total that points at the wrong field, which is the likeliest slip in the plain sums.

@@ -1,8 +1,9 @@
 /*
  * Turns one season's stored match records into totals, ratios, streaks and honours. Every result
  * is computed afresh from the parser's own copy of the season, so nothing is cached and calls can
- * come in any order. Sums and streaks share the small templates below, which take a per-match
- * function; ratios and averages are built on the sums. Most honours first ask isLeagueDone,
+ * come in any order. Sums, counts, streaks and the biggest win and defeat share the small templates
+ * below, which take a per-match field or function. Ratios and averages are built on the sums and
+ * share one division. Most honours first ask isLeagueDone,
  * because placings and totals are not final before the last round. That check takes the number of
  * rounds from the league configuration.
  */
@@ -13,24 +14,43 @@
 #include "simulation/CupSimulator.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// The field is a function of the record rather than a member pointer, so the same loop adds up
-// numbers and counts matches: a test that yields 1 or 0 gives the number of matches that pass.
+// The field is anything std::invoke accepts: a member pointer such as &RoundRecords::assist adds up
+// that number, and a function of the record adds up whatever it returns.
 template <class F>
 int sumOf(const std::vector<RoundRecords>& records, F field) {
     int n = 0;
-    for (const RoundRecords& r : records) n += field(r);
+    for (const RoundRecords& r : records) n += std::invoke(field, r);
     return n;
 }
 
-/** a / (a + b) in single precision; 0 when both are 0. */
-float share(int a, int b) {
-    // The zero test comes before the division. With 3 goals and 1 miss the result is 3 / 4 = 0.75;
-    // the casts keep it from being cut to 0 by integer division.
-    return a + b == 0 ? 0.0f : static_cast<float>(a) / static_cast<float>(a + b);
+/** The number of records that pass the test: a bool field or a function of the record. */
+template <class F>
+int countOf(const std::vector<RoundRecords>& records, F test) {
+    return sumOf(records, [&test](const RoundRecords& r) { return std::invoke(test, r) ? 1 : 0; });
+}
+
+/** part / whole in single precision; ifNone when whole is 0. */
+float ratio(int part, int whole, float ifNone) {
+    // The zero test comes before the division. For 3 out of 4 the result is 0.75; the casts keep it
+    // from being cut to 0 by integer division.
+    return whole == 0 ? ifNone : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+/** hits / (hits + misses); ifNone when both are 0. */
+float share(int hits, int misses, float ifNone = 0.0f) {
+    return ratio(hits, hits + misses, ifNone);
+}
+
+/** The average of a total over the records; 0 when there are none. */
+float perMatch(int total, const std::vector<RoundRecords>& records) {
+    // The divisor is the number of matches recorded so far, not the rounds of the league, so the
+    // average also holds in mid-season.
+    return ratio(total, static_cast<int>(records.size()), 0.0f);
 }
 
 /** The longest run of records that pass the test, the last run included. */
@@ -47,47 +67,84 @@
     return best;
 }
 
+/** The user scored in the match. */
+bool scored(const RoundRecords& r) {
+    return r.playerGoals > 0;
+}
+
+/** The user gave an assist in the match. */
+bool assisted(const RoundRecords& r) {
+    return r.assist > 0;
+}
+
+/** The score seen from the user's side: above 0 for a win, below 0 for a defeat. */
+int goalDifference(const RoundRecords& r) {
+    return r.myTeamGoals - r.opponentGoals;
+}
+
+/** The first record with the largest margin; null when no margin is above 0. */
+template <class F>
+const RoundRecords* widestMargin(const std::vector<RoundRecords>& records, F marginOf) {
+    const RoundRecords* best = nullptr;
+    int bestMargin = 0;
+    for (const RoundRecords& r : records) {
+        const int margin = marginOf(r);
+        // Starting from 0 shuts out draws and the opposite result, and the strict comparison keeps
+        // the first of equals: margins 2, 2 and 3 give the third record, 2 and 2 the first.
+        if (margin > bestMargin) {
+            best = &r;
+            bestMargin = margin;
+        }
+    }
+    return best;
+}
+
+/** The league the season was played in, none when its index is unknown. */
+LeagueVOPtr leagueOf(const HistroyVO& season) {
+    return LeagueConfProxy::instance().getLeagueVOByIndex(season.leagueIndex);
+}
+
 }  // namespace
 
 int HistoryParser::playerGoals() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.playerGoals; });
+    return sumOf(vo.roundRecords, &RoundRecords::playerGoals);
 }
 int HistoryParser::playerMiss() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.playerMiss; });
+    return sumOf(vo.roundRecords, &RoundRecords::playerMiss);
 }
 int HistoryParser::playerAssist() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.assist; });
+    return sumOf(vo.roundRecords, &RoundRecords::assist);
 }
 int HistoryParser::playerFreeKickGoals() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.freeKickGoal; });
+    return sumOf(vo.roundRecords, &RoundRecords::freeKickGoal);
 }
 int HistoryParser::playerFreeKickMiss() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.freeKickMiss; });
+    return sumOf(vo.roundRecords, &RoundRecords::freeKickMiss);
 }
 int HistoryParser::sucessPasses() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.passSucess; });
+    return sumOf(vo.roundRecords, &RoundRecords::passSucess);
 }
 int HistoryParser::failPasses() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.passFail; });
+    return sumOf(vo.roundRecords, &RoundRecords::passFail);
 }
 int HistoryParser::sucessDribbles() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.dribbleSuccess; });
+    return sumOf(vo.roundRecords, &RoundRecords::dribbleSuccess);
 }
 int HistoryParser::failDribbles() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.dribbleFail; });
+    return sumOf(vo.roundRecords, &RoundRecords::dribbleFail);
 }
 int HistoryParser::starManNum() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.isStarMan ? 1 : 0; });
+    return countOf(vo.roundRecords, &RoundRecords::isStarMan);
 }
 int HistoryParser::myTeamGoals() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.myTeamGoals; });
+    return sumOf(vo.roundRecords, &RoundRecords::myTeamGoals);
 }
 int HistoryParser::myTeamLoseGoals() const {
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.opponentGoals; });
+    return sumOf(vo.roundRecords, &RoundRecords::opponentGoals);
 }
 int HistoryParser::hatTrickNum() const {
     // A match counts once however many goals it holds: 3, 6 and 2 goals give 2.
-    return sumOf(vo.roundRecords, [](const RoundRecords& r) { return r.playerGoals >= 3 ? 1 : 0; });
+    return countOf(vo.roundRecords, [](const RoundRecords& r) { return r.playerGoals >= 3; });
 }
 
 float HistoryParser::playerAccurate() const {
@@ -100,20 +157,15 @@
     return share(sucessDribbles(), failDribbles());
 }
 float HistoryParser::playerFreeAccuracy() const {
-    const int goals = playerFreeKickGoals(), taken = goals + playerFreeKickMiss();
     // Having taken no kick stays distinct from having missed them all, which gives 0. A caller
     // must test for it with std::isnan, since every ordered comparison with it is false.
-    return taken == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(goals) / static_cast<float>(taken);
+    return share(playerFreeKickGoals(), playerFreeKickMiss(), std::numeric_limits<float>::quiet_NaN());
 }
 float HistoryParser::avergyGoals() const {
-    // The divisor is the number of matches recorded so far, not the rounds of the league, so the
-    // average also holds in mid-season.
-    return vo.roundRecords.empty() ? 0.0f
-                                   : static_cast<float>(playerGoals()) / static_cast<float>(vo.roundRecords.size());
+    return perMatch(playerGoals(), vo.roundRecords);
 }
 float HistoryParser::avergyAssists() const {
-    return vo.roundRecords.empty() ? 0.0f
-                                   : static_cast<float>(playerAssist()) / static_cast<float>(vo.roundRecords.size());
+    return perMatch(playerAssist(), vo.roundRecords);
 }
 
 int HistoryParser::mostGolas() const {
@@ -123,24 +175,12 @@
 }
 
 const RoundRecords* HistoryParser::biggestWin() const {
-    const RoundRecords* best = nullptr;
-    for (const RoundRecords& r : vo.roundRecords) {
-        const int margin = r.myTeamGoals - r.opponentGoals;
-        // Draws and defeats never qualify, and the strict comparison keeps the first of equals:
-        // wins of 2-0, 3-1 and 4-1 have margins 2, 2 and 3, so the third is returned. The pointer
-        // leads into this parser's own records and must not outlive it.
-        if (margin > 0 && (!best || margin > best->myTeamGoals - best->opponentGoals)) best = &r;
-    }
-    return best;
+    // The pointer leads into this parser's own records and must not outlive it.
+    return widestMargin(vo.roundRecords, goalDifference);
 }
 
 const RoundRecords* HistoryParser::biggestLose() const {
-    const RoundRecords* worst = nullptr;
-    for (const RoundRecords& r : vo.roundRecords) {
-        const int margin = r.opponentGoals - r.myTeamGoals;
-        if (margin > 0 && (!worst || margin > worst->opponentGoals - worst->myTeamGoals)) worst = &r;
-    }
-    return worst;
+    return widestMargin(vo.roundRecords, [](const RoundRecords& r) { return -goalDifference(r); });
 }
 
 int HistoryParser::consecutiveWin() const {
@@ -152,14 +192,14 @@
     return longestRun(vo.roundRecords, [](const RoundRecords& r) { return r.points > 0; });
 }
 int HistoryParser::consecutiveGoal() const {
-    return longestRun(vo.roundRecords, [](const RoundRecords& r) { return r.playerGoals > 0; });
+    return longestRun(vo.roundRecords, scored);
 }
 int HistoryParser::consecutiveAssist() const {
-    return longestRun(vo.roundRecords, [](const RoundRecords& r) { return r.assist > 0; });
+    return longestRun(vo.roundRecords, assisted);
 }
 
 int HistoryParser::totalRounds() const {
-    LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(vo.leagueIndex);
+    LeagueVOPtr league = leagueOf(vo);
     return league ? league->totalRounds : 0;
 }
 
@@ -179,10 +219,9 @@
 }
 
 bool HistoryParser::isFreeKicker() const {
-    const int goals = playerFreeKickGoals(), taken = goals + playerFreeKickMiss();
-    // The goal minimum is tested before the division, so taken is at least 5 there and never 0.
+    // The goal minimum is tested first, so kicks were taken and the accuracy is a number there.
     // Five goals from 16 kicks give 0.3125 and pass; five from 17 give about 0.294 and fail.
-    return isLeagueDone() && goals >= 5 && static_cast<float>(goals) / static_cast<float>(taken) >= 0.3f;
+    return isLeagueDone() && playerFreeKickGoals() >= 5 && playerFreeAccuracy() >= 0.3f;
 }
 
 bool HistoryParser::haveKeyGoal() const {
@@ -195,12 +234,12 @@
     // allowed if another match brings the extra goal, so that the total still reaches 30.
     return isLeagueDone() && playerGoals() >= totalRounds() &&
            std::all_of(vo.roundRecords.begin(), vo.roundRecords.end(),
-                       [](const RoundRecords& r) { return r.playerGoals > 0 || r.assist > 0; });
+                       [](const RoundRecords& r) { return scored(r) || assisted(r); });
 }
 
 bool HistoryParser::isBestPlayerOfYear(const LeagueStatusVO* career) const {
     if (!isLeagueDone() || vo.teamOrder != 1) return false;
-    LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(vo.leagueIndex);
+    LeagueVOPtr league = leagueOf(vo);
     if (!league || league->difficulty != 3) return false;
     // all_of is true for an empty list, so a season without cups has to be turned away before the
     // next test.
